The fault test for failed opens of SQLite database files leaves two gaps. When the layer both warns and refuses, the warning alone can satisfy the checks on the error's text, so an error that lost its path and cause would still pass. The test also never shows that the database works again once the fault is gone. Check the error's cause in the error's own text. After every failed run, check that the same probe succeeds on the files left behind and opens the file that failed, judged by that run's own count of opens.

The test runs a probe under a fault injector, lets one open fail, and checks what the probe prints and what it leaves on disk. The checks on the printed text all search `run.out`, which holds the probe's standard output and standard error together. One check looks for "error: ", another for the failed file's path, and a third for `c.failed` followed by `c.error`. None of them requires that the three are found in the same message.

That matters for the "database failed" case, where an EIO makes the layer warn about the read-only open as well as refuse the write. Its `error` and `warning` strings in the table are identical: " is open read only: it cannot be opened for writing (Input/output error)". The warning is expected after the full path of the database, so it contains the path and also `c.failed` with `c.error` after it. A correct warning therefore satisfies two of the three error checks on its own.

Take an output of two lines for that case. The first is "warning: /tmp/x/work/db/Content.mdb is open read only: it cannot be opened for writing (Input/output error)" and the second is "error: attempt to write". Under the present lines the search for "error: " succeeds on the second line, while the path and the cause are both found on the first. Every text check passes, although the error names neither the file nor the reason. That is exactly the loss of cause this test exists to catch.

I want the path and the cause looked up in the error's text alone. `ErrorText` takes the output from the first "error: " up to the next "warning: ", or to the end when no warning follows. For the two lines above it gives "error: attempt to write", and both the path check and the cause check fail, as they should. If the error line carries the path and the cause, they pass whatever the warning says.

Cutting at "warning: " rather than at the end of the line is deliberate. I don't want the test to depend on the error being a single line, because a driver's diagnostic may well span several. It also works in either order: a warning printed before the error lies before the start of the slice, and one printed after it ends the slice. When there is no "error: " at all, the function returns an empty string, and the check that `error` is not empty replaces the old search for the prefix without weakening it.

The checks that are not about the error keep searching the whole output. The text "No such file or directory" must not appear anywhere, because it is the cause of SQLite's read-only retry and would be wrong in a warning too. The warning check already includes its own "warning: " prefix and the database's path, so the error's text cannot satisfy it by accident.

The second gap is what happens after the fault. The test ends with the snapshot of `work` being equal to `before`, which shows that nothing was written, made or removed. It does not show that the probe can do its work on those files once opens succeed again. For someone whose disk or permissions failed for a moment, that is the next question, and it is cheap to answer here because the folder is still in place.

So after the snapshot check I run the same probe in the same mode on the same database with `at` set to 0, which fails no call, and expect status 0. This follows from what the test already establishes. The clean run ended with 0 from the same starting state, and the snapshot says the failed run left that state as it was. If a layer ever left something behind that the snapshot misses, this run is a second chance to notice.

Status 0 alone could be reached by a run that never gets to the open in question, so I also require that the run's count contains the nth open of the failed file. For the "journal" case that means the first open of db/Content.mdb-journal has to be there; for "database failed" it is the second open of db/Content.mdb. I ask only for a number above 0, the same condition the clean run has to meet, and not for the same number as before, since the position in the sequence isn't what this check is about.

That check is only worth something if the count belongs to the run just made. `RunProbe` reads count.txt after the program ends, but nothing in it clears the file first. Whether the injector truncates or appends is its own business and still has to be checked. If it appends, the lines of the clean run would satisfy the new check even when the last run opened nothing. Removing count.txt before each run settles it either way, and `std::filesystem::remove` simply returns false when the file is absent, as it is on the first run. out.txt needs no such care, because the shell's redirection truncates it.

In create mode the failed file sits in a scratch folder whose name differs from run to run, so its path must be found again in the third run's count. The present code does that search inline, once, on `clean.count`. I move it into `PathInCount`, which returns an empty string when the file isn't there; the test still stops with the count printed in that case. In write mode it returns the path under `work` directly, as the inline code does.

The preparation of `work` is also written out twice, and the two copies must stay in step, because the number found in the clean run is used to pick the call that fails in the second. `MakeWork` does it in one place: remove `work`, make `db` and `tmp`, and create the table unless the case creates its own database. Calling `remove_all` on a folder that doesn't exist yet is harmless, so the first call needs no special treatment. For these helpers to take a case, `Case` has to move out of the test body to the enclosing namespace, and the comparison of `mode` with "create" becomes its member `Creates`.

I considered a separate test for the recovery. It would have to repeat the clean run, the reset and the failed run for every case just to reach the state this test already has at its end. Keeping it in the loop costs one more probe run per case, and the `SCOPED_TRACE` still says which case broke. I also leave the table's cases and expected texts alone. Crossing every file with every errno is tempting, but whether a warning goes with each combination is the layer's decision, and I would be guessing at it.

What the test should pin down afterwards is therefore this: the error itself names the file and the first cause, the warning is told only where the case expects one, the files are untouched, and the next run without a fault succeeds and opens the file that had failed. No check is relaxed on the way. The path, cause and prefix checks become stricter or stay equivalent, and the others keep their conditions.

@@ -1,7 +1,8 @@
 // What the layer tells when a file of an SQLite database fails to open: the
 // probe (DbFaultProbe.cpp) run under the fault injector, one call failed.
 // SQLite tries a failed read-write open again read-only and answers with that
-// retry's cause; the layer names the first.
+// retry's cause; the layer names the first. The failure over, the same probe
+// works on the files it left.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     if (at) command += " VELMORA_FAULT_AT=" + std::to_string(at);
     command += " " + ShellQuoted(DB_FAULT_PROBE) + " " + mode + " " + ShellQuoted(file);
     ProbeRun run;
+    std::filesystem::remove(folder.Linux("count.txt"));  // the count is this run's alone
     const std::string out = folder.Linux("out.txt");
     const int rc = std::system((command + " >" + ShellQuoted(out) + " 2>&1").c_str());
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -65,23 +67,61 @@
     return 0;
 }
 
+struct Case {
+    const char* name;
+    const char* mode;
+    const char* errnoName;  // the failed call's
+    const char* failed;  // the file whose open fails, in work
+    int nth;             // its nth open
+    const char* error;   // in the error's text, after the failed file's path
+    const char* warning; // in a warning's text after the database's path; "" none
+
+    bool Creates() const { return std::string(mode) == "create"; }
+};
+
+// Makes the folder work as the case's probe is to find it, whatever it held
+// before; the database's path.
+std::string MakeWork(const TestFolder& folder, const Case& c)
+{
+    std::filesystem::remove_all(folder.Linux("work"));
+    folder.MakeFolder("work/db");
+    folder.MakeFolder("work/tmp");
+    const std::string database = folder.Linux("work/db/Content.mdb");
+    if (!c.Creates()) Sqlite3(folder, database, "CREATE TABLE t (a INTEGER);");
+    return database;
+}
+
+// The path of the case's failed file in a run with that count; "" when the run
+// did not open it in its scratch folder. That folder's name differs from run
+// to run: found by its file's name.
+std::string PathInCount(const TestFolder& folder, const Case& c, const std::string& count)
+{
+    if (!c.Creates()) return folder.Linux("work/") + c.failed;
+    const std::size_t at = count.find(std::string("/") + c.failed + "\n");
+    if (at == std::string::npos) return "";
+    const std::size_t from = count.rfind(" /", at) + 1;
+    return count.substr(from, at + 1 + std::string(c.failed).size() - from);
+}
+
+// The error's text in the probe's output, without a warning told before or
+// after it; "" when no error is told.
+std::string ErrorText(const std::string& out)
+{
+    const std::size_t from = out.find("error: ");
+    if (from == std::string::npos) return "";
+    const std::size_t to = out.find("warning: ", from);
+    return to == std::string::npos ? out.substr(from) : out.substr(from, to - from);
+}
+
 TEST(DbFault, AFailedOpenOfADatabaseFileIsToldWithItsOwnCause)
 {
-    struct Case {
-        const char* name;
-        const char* mode;
-        const char* errnoName;  // the failed call's
-        const char* failed;  // the file whose open fails, in work
-        int nth;             // its nth open
-        const char* error;   // in the error's text, after the failed file's path
-        const char* warning; // in a warning's text after the database's path; "" none
-    };
     const Case cases[] = {
         // The driver's read-write open of the database: opened read-only, the
         // write refused with the cause; a run that only reads is told of a
         // failure, not of a file that is only read-only.
         {"database refused", "write", "EACCES", "db/Content.mdb", 2,
          " is open read only: it cannot be opened for writing (Permission denied)", ""},
+        // Told twice in the same words: the error is looked for apart from the warning.
         {"database failed", "write", "EIO", "db/Content.mdb", 2,
          " is open read only: it cannot be opened for writing (Input/output error)",
          " is open read only: it cannot be opened for writing (Input/output error)"},
@@ -93,43 +133,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
-        folder.MakeFolder("work/db");
-        folder.MakeFolder("work/tmp");
-        const std::string database = folder.Linux("work/db/Content.mdb");
-        const bool create = std::string(c.mode) == "create";
-        if (!create) Sqlite3(folder, database, "CREATE TABLE t (a INTEGER);");
+        const std::string database = MakeWork(folder, c);
 
         const ProbeRun clean = RunProbe(folder, c.mode, database, 0);
         ASSERT_EQ(clean.status, 0) << clean.out;
-        // The scratch folder's name differs from run to run: found by its file's name.
-        std::string failed = folder.Linux("work/") + c.failed;
-        if (create) {
-            const std::size_t at = clean.count.find(std::string("/") + c.failed + "\n");
-            ASSERT_NE(at, std::string::npos) << clean.count;
-            const std::size_t from = clean.count.rfind(" /", at) + 1;
-            failed = clean.count.substr(from, at + 1 + std::string(c.failed).size() - from);
-        }
+        const std::string failed = PathInCount(folder, c, clean.count);
+        ASSERT_NE(failed, "") << clean.count;
         const int at = CallOf(clean.count, failed, c.nth);
         ASSERT_GT(at, 0) << failed << " in\n" << clean.count;
 
         // From the start again; the scratch folder's name is another, the rest the same.
-        std::filesystem::remove_all(folder.Linux("work"));
-        folder.MakeFolder("work/db");
-        folder.MakeFolder("work/tmp");
-        if (!create) Sqlite3(folder, database, "CREATE TABLE t (a INTEGER);");
+        MakeWork(folder, c);
         const std::map<std::string, std::string> before = folder.Snapshot("work");
         const ProbeRun run = RunProbe(folder, c.mode, database, at, c.errnoName);
         EXPECT_EQ(run.status, 1) << run.out;
         std::string name = failed;
-        if (create) name = name.substr(0, name.rfind("/db-") + 4);  // up to the scratch folder's own part
-        EXPECT_NE(run.out.find("error: "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string(c.failed) + c.error), std::string::npos) << run.out;
+        if (c.Creates()) name = name.substr(0, name.rfind("/db-") + 4);  // up to the scratch folder's own part
+        const std::string error = ErrorText(run.out);
+        EXPECT_NE(error, "") << run.out;
+        EXPECT_NE(error.find(name), std::string::npos) << run.out;
+        EXPECT_NE(error.find(std::string(c.failed) + c.error), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("No such file or directory"), std::string::npos) << run.out;
         if (*c.warning) EXPECT_NE(run.out.find("warning: " + database + c.warning), std::string::npos) << run.out;
         else EXPECT_EQ(run.out.find("warning: "), std::string::npos) << run.out;
         // Nothing written, made or removed.
         EXPECT_EQ(folder.Snapshot("work"), before);
+
+        // No call failed, the probe works on the files as they were left, and
+        // opens the file that failed.
+        const ProbeRun again = RunProbe(folder, c.mode, database, 0);
+        EXPECT_EQ(again.status, 0) << again.out;
+        const std::string opened = PathInCount(folder, c, again.count);
+        EXPECT_GT(CallOf(again.count, opened, c.nth), 0) << opened << " in\n" << again.count;
     }
 }
 
